When one object in a JSON document holds the same key twice, parsing succeeds and only the last value survives. The reader never learns that the document contradicted itself, although this codec is meant to be strict. Such a document should be refused as corrupted, with the repeated key named in the error, even when the key is one the models would ignore. Other documents should parse as before.

parseDocument passes the text to nlohmann::json::parse and returns whatever comes back. The library builds each object as a map, so a key that appears a second time overwrites the value stored for it, and no exception is thrown. The catch block therefore has nothing to translate. Once the value is returned, the repetition has left no trace, so no later reader can detect it. That rules out a check in the keyed reads, and the check has to happen where the text is still available.

The library offers two hooks for this: a callback passed to parse, and sax_parse with a handler. The callback would need only one pass, but as far as I know the library's callback parser rescans the parent container each time a nested object closes, which becomes expensive for a long array of records. I prefer a small handler derived from nlohmann::json_sax. It keeps one set of keys for each object still open, and its key function returns false when the insertion finds the key already there, which stops the walk. The price is a second linear pass over the text, plus the memory for the key sets, and I accept both for documents of this sort.

The normal parse stays first, so a syntax error or an out-of-range number raises the same library exception and is translated by the same catch block as now. The walk only sees text that has already parsed, so a false result from sax_parse means a repeated key. The new error is a JsonDecodingError, which is not a library exception, so that catch block does not intercept it. I use the dataCorrupted kind with an empty path, as for a syntax error, and put the key in the detail. An exact path would require tracking array indexes through each value event, which is more machinery than this check deserves. The cost is that the error does not say which of several similar records is at fault.

Take {"synced":3,"synced":7}. Today it parses to an object whose synced is 7, and the 3 is lost. With the check, parseDocument throws dataCorrupted with the detail repeated key "synced". By contrast, [{"id":1},{"id":2}] still parses, because the first object's set is discarded when that object closes and the second object starts with an empty one.

Tests should pin down both of those inputs, a repetition inside a nested object, and a parent and child that share a key name, which must still parse. A key spelled once plainly and once with a \u escape should also count as repeated, since the handler receives decoded strings. Callers will notice one more thing: a repeated key that no model reads now fails the whole document. I think that is right for a strict codec, because the client also parses response bodies such as CurrentRelease through this function, and a document that contradicts itself is not one to trust in part.

@@ -8,6 +8,7 @@
 #include "marrowdale/contracts/json_codec.h"
 
 #include <limits>
+#include <set>
 
 namespace marrowdale::contracts {
 
@@ -37,6 +38,41 @@
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
                             std::string("expected ") + expected + ", found " + typeName(value));
 }
+
+// Walks the tokens of a document that has already parsed and stops at the first key that one object
+// holds twice; sax_parse then returns false and lastKey names that key.
+class RepeatedKeySearch : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        lastKey_ = name;
+        return open_.back().insert(name).second;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    [[nodiscard]] const std::string& lastKey() const noexcept { return lastKey_; }
+
+private:
+    // The keys seen so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open_;
+    std::string lastKey_;
+};
 
 }  // namespace
 
@@ -52,7 +88,14 @@
 
 nlohmann::json parseDocument(std::string_view bytes) {
     try {
-        return nlohmann::json::parse(bytes.begin(), bytes.end());
+        auto document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        // The parsed object keeps only the last value of a repeated key, so the text is walked again.
+        RepeatedKeySearch search;
+        if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &search)) {
+            throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, std::string(),
+                                    "repeated key \"" + search.lastKey() + "\"");
+        }
+        return document;
     } catch (const nlohmann::json::exception& e) {  // syntax errors, and numbers beyond a double (1e999)
         // The path is empty because a syntax error belongs to the document as a whole.
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, std::string(), e.what());
